Make `writeStateDump` honest about failure and careful with the dump it replaces. With target "-", it returns true even if standard output rejects the bytes, so a scripted run can take a cut-off dump for a good one. With a file, the previous dump is emptied before the new one is written, so a full disk or a killed run destroys both. Report standard output failures like file failures. Keep the old dump until the new one is complete, wherever the target can be replaced by renaming; a temporary file beside it is acceptable. Targets that cannot be replaced that way must still work.

`writeStateDump` promises false with `error` filled on failure, and the headless runner turns that straight into `fail(error)`. The branch for "-" does not keep the promise. It calls `fwrite`, `fputc` and `fflush` on `stdout`, ignores the three results and returns true. Standard output is often redirected to a file or a pipe in scripted runs, so it can fail just as a named file can.

The file branch does check its calls, but it opens the target with mode "wb", which truncates the file at once. From then until `fclose` succeeds, the previous dump is gone and the new one is incomplete. If the write fails, the function returns false, yet an empty or cut-off file stays under the name that a script reads. If the process is killed in that interval, there is not even a return value to warn anyone.

Take the JSON `{}` and the target "-", with standard output redirected to a full disk. Today `fwrite` probably reports 2 bytes because they fit in the buffer, `fputc` succeeds, `fflush` fails, and the caller still gets true. With the result of the flush checked, the caller gets false and a message that starts with "cannot write the state dump to '-': ", followed by the system's text. I keep the existing wording for both kinds of target, so the message has one form.

Now take the same JSON and the target `state.json`, which holds an older dump on a full disk. Today `fopen` empties it, the small write lands in the buffer, `fclose` reports the full disk, and the function returns false with the older dump lost. In the new version the bytes go to `state.json.partial`, the flush fails, that file is removed, and `state.json` still holds the older dump. The return value is still false and the message still names `state.json`.

Removing the target after a failed write would be a smaller change, but it would still lose the older dump and do nothing for a killed process. Writing a second file in the same folder and renaming it over the target covers both cases, because the target's name always leads to either the old dump or the complete new one. The second file must be in the same folder so that the rename normally stays on one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter does not replace an existing file on Windows.

Renaming is wrong for some targets that work today. A device such as `/dev/stdout` must be written to, not replaced, and renaming over a symbolic link would replace the link instead of the file behind it. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. Anything else is opened and written directly, as now.

A write-protected file needs its own check. Renaming depends on the rights of the folder, so it could overwrite a dump that someone has deliberately made read-only, where today's `fopen` fails. `canReplace` opens an existing file with "r+b", which needs write access but does not truncate. If that fails, the direct path tries "wb" and reports the refusal as it does today.

Two further cases need the direct path as a fallback. The folder may refuse new files although the target itself is writable, and then the partial file cannot be opened. The rename may also be refused, for example when the target is a single file mounted into a container. Failing in those cases would break calls that succeed now, so `writeFile` then opens the target itself. For a missing folder the fallback also yields the same error as today, because the reason comes from opening the real target. The cost is that these targets keep the old weakness: a failure during a direct write can still leave them cut off.

What must not trigger the fallback is a failed write to the partial file. On a full disk, going on to the direct path would truncate the very dump I want to keep. So `writeFile` returns the reason immediately in that case and goes on only if the partial file could not be opened or could not be renamed. This does mean that the disk must briefly hold both dumps, which seems a fair price for text of this size.

The checks on the stream are the same for standard output and for files, so `writeLine` holds them once and includes the flush. `writeAndClose` adds the `fclose`, which still runs after a failed write and still leaves the earlier error as the one reported. These helpers return 0 or an `errno` value. Because 0 now means success, `failureCode` substitutes `EIO` if a call fails without setting `errno`; otherwise such a failure would count as a success.

Some effects are visible from outside. A run killed in the middle of writing can leave a `.partial` file behind, and the next run simply overwrites it; an unrelated file that already has that name would be overwritten too. A replaced dump is a new file, so it gets default permissions, and another hard link to the old file keeps the old content. I accept this for a dump that is regenerated on each run. The content is untouched: the JSON followed by one newline, on either kind of target.

Tests should pin down that writing over an existing file gives exactly the JSON plus a newline and leaves no `.partial` file beside it. A target in a missing folder should return false with the target's name in `error`. A symbolic link should still be a link afterwards, with the new dump in the file it points to. Where the platform has `/dev/full`, using it as the target should return false, and redirecting standard output there should now do the same for "-". Preserving the old dump on a full disk needs a small file system to test, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "levels/level_stars.h"
@@ -20,6 +22,64 @@
     for (const std::string& value : values)
         out.value(value);
     out.endArray();
+}
+
+// The errno of a call that has just failed. Never 0, because 0 means success below and a library
+// may fail without setting errno.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the JSON and a newline, then flushes, because a full disk may show up only there. The
+// chain stops at its first failure. Returns 0, or the errno of that failure.
+int writeLine(const std::string& json, std::FILE* out) {
+    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size() &&
+                         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    return written ? 0 : failureCode();
+}
+
+// As writeLine, and closes the file even after a failed write; the earlier error is then the one
+// returned.
+int writeAndClose(const std::string& json, std::FILE* file) {
+    const int why = writeLine(json, file);
+    const bool closed = std::fclose(file) == 0;
+    return why != 0 || closed ? why : failureCode();
+}
+
+// Whether another file may be renamed over the target: only if it is a regular file or does not
+// exist yet. Devices must be written to, and a symbolic link must stay a link.
+bool canReplace(const std::string& target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would also replace a write-protected file. "r+b" needs write access but leaves the
+    // content alone.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes a complete second file beside the target and renames it over the target, so that a
+// failed or interrupted write leaves the old dump alone. Returns 0, or the errno of the failure.
+int writeFile(const std::string& json, const std::string& target) {
+    const std::string partialName = target + ".partial";
+    std::FILE* partial = canReplace(target) ? std::fopen(partialName.c_str(), "wb") : nullptr;
+    if (partial != nullptr) {
+        const int why = writeAndClose(json, partial);
+        std::error_code refused;
+        if (why == 0) {
+            std::filesystem::rename(partialName, target, refused);
+            if (!refused) return 0;
+        }
+        std::remove(partialName.c_str());
+        // Writing directly now would empty the old dump and most likely fail as well.
+        if (why != 0) return why;
+    }
+    // The target cannot be replaced, or its folder takes no second file: write to it directly.
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    return file != nullptr ? writeAndClose(json, file) : failureCode();
 }
 
 } // namespace
@@ -90,30 +150,10 @@
     return out.str();
 }
 
-// Both ways of writing end the JSON with a newline.
+// Both ways of writing end the JSON with a newline and report a failure in the same words.
 bool writeStateDump(const std::string& target, const std::string& json, std::string& error) {
-    if (target == "-") {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    // The chain stops at its first failure: a file that didn't open is never written to, and a
-    // short write skips the newline.
-    bool written = file != nullptr &&
-                   std::fwrite(json.data(), 1, json.size(), file) == json.size() &&
-                   std::fputc('\n', file) != EOF;
-    // Copied at once, because fclose below may change errno.
-    int why = errno;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    // The file is closed even after a failed write, but then the earlier error is the one
-    // reported.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        why = errno;
-    }
-    if (!written) {
+    const int why = target == "-" ? writeLine(json, stdout) : writeFile(json, target);
+    if (why != 0) {
         error = "cannot write the state dump to '" + target + "': " + std::strerror(why);
         return false;
     }
